SearchPathA treats a file name with a folder part as a single place. A name such as "data\notes.txt" is looked up from the current folder only, even when the caller passes a list of folders, and "plugins\Sound.dll" is not found when the module there has its host name.

A relative name with a folder part should still be tried as written first, then below each searched folder. Names starting at a drive, the root, "." or ".." should keep naming one place. Modules with a folder part should be found under their host name too. A module name completed by the extension argument should be checked against the missing list in its completed form.

SearchPathA splits its work on one question: does the name contain a slash or a backslash? If it does, the function builds a single candidate, HostPath of the whole name, and stops there. If it does not, the function builds a list of folders and adds candidates for each one. The first branch is right for "C:\data\notes.txt", but it is too narrow for "data\notes.txt", which is relative and could sit below any of the searched folders.

Suppose the current folder is /g, the program folder is /app, and the file exists only as /app/data/notes.txt. For "data\notes.txt" with no path given, the present code has one candidate, "data/notes.txt", which is resolved from /g. It is not a regular file, so the result is 0 with ERROR_FILE_NOT_FOUND. The bare name "notes.txt" placed directly in /app would be found. The same narrowness applies when the caller passes its own folder list, because the branch that reads `path` is never reached for such a name.

Modules have a second gap in the same branch. For a bare module name, each folder contributes two candidates: the translated name and then the folder plus HostModuleName. The branch for names with a folder part adds only the translated name. With /g/plugins/sound.so on disk, "plugins\Sound.DLL" is tried as "plugins/Sound.DLL" and fails, although HostModuleName turns "Sound.DLL" into "sound.so".

The order matters most for compatibility. I want a name that is found today to be found at the same place afterwards, so a name with a folder part is tried as written before any searched folder. Searching strictly in the standard order would put the program folder ahead of the current one, and an existing "data\notes.txt" in the current folder could then lose to another copy. Trying the written place first avoids that change for callers.

Some names must not be searched at all. A name starting at a drive or at the root already says where the file is, and joining "/app/" with "C:\data\" would make no sense. A name starting with "." or ".." states that it is relative to the current folder or its parent, so it should also stay at one place. I put this decision in `NamesOnePlace`, which looks at the folder part only. A drive letter is recognised by a colon in second position, and the other cases by comparing the first part with the empty string, "." and "..".

A bare name has an empty folder part, and `NamesOnePlace` has to answer false for it explicitly. Without that check the first part would be empty, which is also what a leading slash gives, and bare names would stop being searched. In SearchPathA the written place is tried only when the folder part is not empty, so a bare name goes straight to the folders as it does now.

To keep the folder part, the base and the module decision together, I introduce a small struct, `WantedFile`, filled by `SplitName`. The folder part keeps its separator, so "\x.dll" has the folder "\" and cannot be confused with the bare "x.dll". Joining is then plain concatenation of prefix, folder and base, and with an empty prefix it reproduces the name the caller wrote, plus the extension when one is added.

This split also settles an inconsistency in the present code. The extension is appended to `name`, but `base` is computed earlier and never updated, and it is `base` that goes to IsMarkedMissing. With "arch" and ".dll", the module test sees "arch.dll" while the missing check sees "arch". The list holds module names, so the short form probably fails to match an entry such as "arch.dll". Once the extension is added to `wanted.base`, both checks receive "arch.dll".

The probing of one folder moves into `FindBelow`. It first translates the joined path through HostPath and returns it when it is a regular file. For a module it then tries the host name in the same folder. For a bare name it uses the prefix unchanged, exactly as the candidate list does today, because that folder is already a host path. For a name with a folder part, that part is still a Windows path, so I take everything up to the last slash of the translated path. HostPath keeps missing components as written, so this works even though "Sound.DLL" itself does not exist. If the translated path had no slash, `rfind` plus one would be 0 and the host name would stand alone.

I considered only pushing more entries into the existing `candidates` vector. That would work, but every translated candidate costs a HostPath call, which may look up names case-insensitively, and they would all be made before the first file is checked. Multiplying that by subfolders and module names seems wasteful when the first folder often matches. Searching folder by folder and stopping at the first hit gives bare names the same order and the same result, and it needs no vector of candidates.

With the new code, the first example goes as follows. `FindBelow("", wanted)` checks "data/notes.txt" and returns an empty string, `NamesOnePlace("data\")` is false, and the search reaches the prefix "/app/". The file "/app/data/notes.txt" is found, and the return value is 19, its length. With a `bufferLength` of 19 the result is 20, because the size rule below the search is untouched. In the module example, "plugins\Sound.DLL" is found by the first call as "plugins/sound.so", and Absolute makes it "/g/plugins/sound.so".

One small redundancy remains. With no path given, the standard folders include ".", so a relative name that is not found as written is checked once more from the current folder. That repeats a failed check and cannot change the result. Removing it would need a special case for one folder in a list the function otherwise treats uniformly, so I leave it. The module fallback folders also apply to a module with a relative folder part, which seems the natural reading of the standard order, and the comment on StandardFolders should say so.

Callers with bare names should notice nothing, apart from the completed name in the missing check. The launcher asks for its unzip library with no path and no extension, and the existing tests look up "notes.txt", "absent.txt" and "arch.DLL" the same way. The comments that say a name with a slash is tried at one place become false, so they have to describe the new rule.

Tests should pin down the order as well as the new hits. A relative name with a folder part should be found below a folder in an explicit list, and the current folder's copy should win when both exist. ".\data\notes.txt" and a rooted name should still return 0 when the file exists only below a searched folder. A module with a folder part should resolve to its host file, and it should fail when its completed name is on the missing list, including when ".dll" comes from the extension argument.

@@ -1,4 +1,5 @@
-// SearchPathA: finds a file along the system's search order for files.
+// SearchPathA: finds a file along the system's search order for files. A name with a relative
+// folder part, such as "data\notes.txt", is looked up below each folder of that order as well.
 #include "ModuleInternal.h"
 #include "platform_paths.h"
 #include "winbase.h"
@@ -18,6 +19,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the caller looks for, split after the last slash or backslash: "data\a.txt" gives the folder
+// "data\" and the base "a.txt". The folder keeps its separator and is empty for a bare name.
+struct WantedFile {
+    std::string folder;
+    std::string base;
+    bool module;
+};
+
+// The extension completes a base that has no dot; the completed base decides whether the file is a
+// module.
+WantedFile SplitName(const std::string& name, LPCSTR extension) {
+    size_t sep = name.find_last_of("\\/");
+    size_t cut = sep == std::string::npos ? 0 : sep + 1;
+    WantedFile wanted;
+    wanted.folder = name.substr(0, cut);
+    wanted.base = name.substr(cut);
+    if (extension && *extension && wanted.base.find('.') == std::string::npos) wanted.base += extension;
+    wanted.module = winimpl::IsModuleName(wanted.base);
+    return wanted;
+}
+
 // A relative path gets the current folder in front, after its leading "./" parts are dropped:
 // "./a.dll" in /g gives "/g/a.dll". If getcwd fails, the path comes back unchanged.
 std::string Absolute(const std::string& path) {
@@ -27,6 +49,15 @@
     std::string p = path;
     while (p.compare(0, 2, "./") == 0) p.erase(0, 2);
     return std::string(cwd) + "/" + p;
+}
+
+// True for a folder part that leaves nothing to search: one that starts at a drive or at the root
+// ("C:\g\", "\g\"), or at the current folder or its parent (".\", "..\").
+bool NamesOnePlace(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (folder.size() > 1 && folder[1] == ':') return true;
+    std::string first = folder.substr(0, folder.find_first_of("\\/"));
+    return first.empty() || first == "." || first == "..";
 }
 
 // Empty items are dropped: "a;;b;" gives "a" and "b".
@@ -50,8 +81,9 @@
     return game.empty() ? std::string() : game + "/windows";
 }
 
-// Program folder, current folder, the system folders, then $PATH. A module name
-// also tries the folders LoadLibraryA falls back on, right after the current one.
+// Program folder, current folder, the system folders, then $PATH. A module name,
+// with or without a relative folder part, also tries the folders LoadLibraryA
+// falls back on, right after the current one.
 std::vector<std::string> StandardFolders(bool module) {
     std::vector<std::string> folders;
     std::string exe = winimpl::ExecutableFolder();
@@ -72,49 +104,58 @@
     return folders;
 }
 
+// The wanted file below one folder, or "" when it is not there. The prefix is a host folder with
+// its slash, or "" to take the name as the caller wrote it.
+std::string FindBelow(const std::string& prefix, const WantedFile& wanted) {
+    std::string translated = platform::HostPath((prefix + wanted.folder + wanted.base).c_str());
+    if (IsRegularFile(translated)) return translated;
+    if (!wanted.module) return std::string();
+    // The host's own name for the module is tried right after the translated name in the same
+    // folder, and is used without HostPath. A folder part is still a Windows path, so its
+    // translated form is taken; for a bare name the prefix is used as it stands.
+    std::string place = wanted.folder.empty() ? prefix : translated.substr(0, translated.rfind('/') + 1);
+    std::string host = place + winimpl::HostModuleName(wanted.base);
+    return IsRegularFile(host) ? host : std::string();
+}
+
 }  // namespace
 
 // The extension is added only when the base name has no dot: "d3d9" with ".dll" gives "d3d9.dll",
-// while "a.b" stays as is. A name with a slash or backslash is tried at that one place; otherwise
-// each folder is tried in order.
+// while "a.b" stays as is. A bare name is tried in each folder in order. A name with a folder part
+// is tried as written first; "data\a.txt" is then tried below each folder too, while
+// "C:\data\a.txt", "\data\a.txt" and ".\a.txt" name one place.
 DWORD SearchPathA(LPCSTR path, LPCSTR fileName, LPCSTR extension, DWORD bufferLength, LPSTR buffer,
                   LPSTR* filePart) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name(fileName);
-    size_t sep = name.find_last_of("\\/");
-    std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
-    if (extension && *extension && base.find('.') == std::string::npos) name += extension;
-    bool module = winimpl::IsModuleName(name);
-    // A module marked missing is reported as not found without looking at any file.
-    if (module && winimpl::IsMarkedMissing(base)) {
+    WantedFile wanted = SplitName(fileName, extension);
+    // A module marked missing is reported as not found without looking at any file. The check sees
+    // the completed name: "arch" with ".dll" is "arch.dll".
+    if (wanted.module && winimpl::IsMarkedMissing(wanted.base)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
 
-    std::vector<std::string> candidates;
-    if (sep != std::string::npos) {
-        candidates.push_back(platform::HostPath(name.c_str()));
-    } else {
+    // The place as written comes first, so a copy in the current folder wins over the others.
+    std::string found;
+    if (!wanted.folder.empty()) found = FindBelow("", wanted);
+    if (found.empty() && !NamesOnePlace(wanted.folder)) {
         std::vector<std::string> folders;
         if (path && *path) {
             for (const std::string& f : SplitList(path, ';')) folders.push_back(platform::HostPath(f.c_str()));
         } else {
-            folders = StandardFolders(module);
+            folders = StandardFolders(wanted.module);
         }
         for (const std::string& folder : folders) {
-            candidates.push_back(platform::HostPath((folder + "/" + name).c_str()));
-            // The host's own name for the module is tried right after the translated name in the
-            // same folder, and is used without HostPath.
-            if (module) candidates.push_back(folder + "/" + winimpl::HostModuleName(name));
+            found = FindBelow(folder + "/", wanted);
+            if (!found.empty()) break;
         }
     }
 
-    for (const std::string& candidate : candidates) {
-        if (!IsRegularFile(candidate)) continue;
-        std::string full = Absolute(candidate);
+    if (!found.empty()) {
+        std::string full = Absolute(found);
         DWORD length = static_cast<DWORD>(full.size());
         // The buffer must hold the path plus its NUL: a 10-character path with bufferLength 10
         // returns 11 and writes nothing.
